Every test of check reads its book from a folder. A database book is read another way: check receives the bytes that the two data files would hold, in memory and with no folder beside them. No test covers this, so a fault there could report false findings or miss real ones unnoticed. Please hold a book in memory to what a folder book must already meet: silence on a sound book, the same findings for each listed damage, the same report, the same handling of a missing file, and the same list for any count of threads on the large damaged book.

The tests of check reach it by two routes. Most call run_files({"check"}) in a WorkingDir, and the loops over thread counts call check_folder with a Folder on posix_file_system() or on a BadStretch. Both routes end at files that are opened by name. The program has a third route: for a database book, read_book builds two RecordFile::image values and a BookFiles whose folder is nullptr. The present tests never take that route.

The difference matters because an image is handled by other branches than a file. OpenedRecordFile takes its length from the vector and returns nullptr from another(), and StretchReader hands out a pointer into the bytes and fills no buffer. A mistake in such a branch, or a use of the folder pointer without asking whether it is null, leaves every folder test passing. Someone who checks a database book would meet it.

A real PostgreSQL server is not needed for this. The conversion of tables to bytes is a separate job, and what I want to pin down is what check does with the bytes once it has them. check_book is public in check.hpp and takes a BookFiles, so I can call it with images directly. The tests then stay as self-contained as the present ones.

I put the setup in one small struct, BookInMemory, which holds the bytes of both files and a missing flag for each. Its from_current_folder function reads the data files that the test has just written, and its check function makes the images and calls check_book. Writing the book first and reading it back means that the encoding comes from the same fixtures as the folder tests, so the two routes get identical bytes.

Lifetime needs some care here. RecordFile::image keeps a pointer to the vector, and its comment says that the bytes must outlive the RecordFile. For that reason I create the images inside BookInMemory::check and do not store them in the struct, where copying or returning it would leave them pointing at the wrong vectors. CheckResult holds its findings and scans by value, so calling check() on a temporary BookInMemory is safe as well.

The missing flags are necessary, because read_bytes gives an empty vector for a file that is not there. An empty file and a missing one would therefore look alike if I kept only the bytes. OpenedRecordFile does tell them apart: an empty image that is there has length 0, while a missing one has length -1 and missing() true. The flags come from file_exists in the same test support header.

The first new test covers a sound book. For good_book() the result must have no finding, with 3 master records and 6 ledger entries, which are images of 300 and 264 bytes at 100 and 44 bytes a record. I check the record counts too, since a check that read nothing from an image could otherwise pass for silence. The same test checks a default BookInMemory: two empty images that are there must give 0 records in each file and no finding.

The listed damages are the largest part of the value. CheckFinds is already parameterised over Damage, so a second TEST_P on the same fixture runs each damage again in memory, with no second list of expected lines. The damaged book is written, read back and checked, and the listing is compared with d.findings in full. I also compare the scans' record counts with the sizes of book.accounts and book.entries, which hold for a file with a trailing fragment as well, because a fragment is no whole record.

I prefer a separate TEST_P to further expectations at the end of the existing one. When only the in-memory route breaks, the failing test name then says so at once. INSTANTIATE_TEST_SUITE_P applies to every test of the suite, so it needs no change, and the comment that cases are numbered in the order of damages() stays true for both tests.

The summary test is the right place to compare the whole report. Today it only asks that the last line of r.out be "3 findings in .: 1 in INITIAL.DAT (3 records), 2 in KASTERO.DAT (6 entries)". I pass the in-memory result to write_check_report with the name "." and expect exactly r.out. The header describes that function as printing what check prints, so the text must agree to the last character once the shown name is the same.

For missing files, the existing loop already removes one file and compares the lines with c.findings. I take the folder into memory at that point, so the flag of the removed file is true, and expect the same lines. Then I clear both flags and check the same bytes again. Now the file counts as empty but there, so the expected list is c.findings without its line that ends in ": does not exist", and the complaints between the two files have to remain.

I leave the case of both files missing out of memory. For a folder, a lock file or journal can excuse it, and that rule has no meaning without a folder. A database snapshot does not set the missing flag at all, so I would be fixing behaviour that nobody has decided on. The read error tests stay as they are too: StretchReader never reports a failure for an image, so there is nothing to compare.

The thread loop on the large damaged book gets the same comparison. The bytes are loaded once before the loop, since they do not change, and each of the counts 1, 2, 3, 5, 8 and 16 checks both the folder and the images against expected. This matters most for images, because there the threads share one vector where they would otherwise have a handle each. A wrong offset in a stretch would show as a lost, doubled or misplaced line.

No new include is needed, since check.hpp already brings in book_source.hpp and record_file.hpp for its own declarations. All present expectations stay as strict as they are, and the program itself is untouched. The extra cost should be modest: small books for the damages, and six more passes over data already in memory for the large one. I still have to run the whole suite to confirm that the in-memory route meets all of this.

@@ -31,6 +31,39 @@
 
 using kastero::testing::WorkingDir;
 
+// A book as check reads one from a database: the bytes of the two data files in memory, and no
+// folder beside them.
+struct BookInMemory {
+  Bytes master, ledger;
+  bool master_missing = false, ledger_missing = false;
+
+  // A file that is not there gives no bytes, the same as an empty one; the flags tell the two
+  // apart.
+  static BookInMemory from_current_folder() {
+    BookInMemory book;
+    book.master = kastero::testing::read_bytes(master_file_name);
+    book.ledger = kastero::testing::read_bytes(ledger_file_name);
+    book.master_missing = !kastero::testing::file_exists(master_file_name);
+    book.ledger_missing = !kastero::testing::file_exists(ledger_file_name);
+    return book;
+  }
+
+  // The images only point at the bytes, so they are made for the one call and never kept.
+  CheckResult check(unsigned threads = check_threads()) const {
+    const BookFiles files{RecordFile::image(master_file_name, master, master_missing),
+                          RecordFile::image(ledger_file_name, ledger, ledger_missing), nullptr,
+                          "a book in memory"};
+    return check_book(files, threads);
+  }
+};
+
+// The lines of the findings alone, without the summary.
+std::vector<std::string> listed_findings(const CheckResult& r) {
+  std::ostringstream out;
+  r.findings.write(out);
+  return lines_of(out.str());
+}
+
 // The damage cases start from this same book and list every expected line, so it must give no
 // finding of its own.
 TEST(Check, SaysNothingOfABookAsTheCounterLeavesIt) {
@@ -40,6 +73,22 @@
   EXPECT_EQ(r.status, exit_ok);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+// The record counts show that the images were read: a check that saw none of their bytes would be
+// silent too.
+TEST(Check, SaysNothingOfASoundBookInMemory) {
+  WorkingDir dir;
+  good_book().write();
+  const CheckResult good = BookInMemory::from_current_folder().check();
+  EXPECT_EQ(good.findings.count(), 0u);
+  EXPECT_EQ(good.master.records, 3);
+  EXPECT_EQ(good.ledger.records, 6);
+  // Two empty images that are there: a book without an account yet.
+  const CheckResult empty = BookInMemory{}.check();
+  EXPECT_EQ(empty.findings.count(), 0u);
+  EXPECT_EQ(empty.master.records, 0);
+  EXPECT_EQ(empty.ledger.records, 0);
 }
 
 // The change is made to the book in memory before it is written. The findings are compared as a
@@ -213,6 +262,21 @@
       << summary;
 }
 
+// The same bytes without a folder must give the same lines.
+TEST_P(CheckFinds, EachDamageOfABookInMemory) {
+  const Damage& d = GetParam();
+  WorkingDir dir;
+  Book book = good_book();
+  d.damage(book);
+  book.write();
+  const CheckResult r = BookInMemory::from_current_folder().check();
+  EXPECT_EQ(listed_findings(r), d.findings);
+  EXPECT_EQ(r.findings.count(), d.findings.size());
+  // Whole records only, so a trailing fragment does not change the counts.
+  EXPECT_EQ(r.master.records, static_cast<long>(book.accounts.size()));
+  EXPECT_EQ(r.ledger.records, static_cast<long>(book.entries.size()));
+}
+
 // No name function is given, so the cases are numbered from 0 in the order of damages(), and
 // inserting one renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Damages, CheckFinds, ::testing::ValuesIn(damages()));
@@ -266,6 +330,10 @@
   const Ran r = run_files({"check", "."});
   EXPECT_EQ(lines_of(r.out).back(),
             "3 findings in .: 1 in INITIAL.DAT (3 records), 2 in KASTERO.DAT (6 entries)");
+  // Under the same name, the report of the book in memory is the same to the last character.
+  std::ostringstream report;
+  write_check_report(BookInMemory::from_current_folder().check(), ".", report);
+  EXPECT_EQ(report.str(), r.out);
 }
 
 TEST(Check, MissingFilesAreFindings) {
@@ -299,6 +367,15 @@
     // Drops the summary, which this test does not compare.
     lines.pop_back();
     EXPECT_EQ(lines, c.findings) << c.remove;
+
+    BookInMemory in_memory = BookInMemory::from_current_folder();
+    EXPECT_EQ(listed_findings(in_memory.check()), c.findings) << c.remove;
+    // The same bytes with the file there but empty: only the line that it does not exist goes.
+    in_memory.master_missing = in_memory.ledger_missing = false;
+    std::vector<std::string> when_empty = c.findings;
+    std::erase_if(when_empty,
+                  [](const std::string& line) { return line.ends_with(": does not exist"); });
+    EXPECT_EQ(listed_findings(in_memory.check()), when_empty) << c.remove;
   }
 }
 
@@ -522,10 +599,13 @@
   // The same list must come from one thread and from sixteen, so neither the division of the work
   // nor the order in which threads finish may show in the output. The summary is not part of
   // findings.write, so nothing is taken off here.
+  // In memory the threads share the bytes, where each has a handle of its own on a file.
+  const BookInMemory in_memory = BookInMemory::from_current_folder();
   for (unsigned threads : {1u, 2u, 3u, 5u, 8u, 16u}) {
-    std::ostringstream out;
-    check_folder(Folder(posix_file_system(), "."), threads).findings.write(out);
-    EXPECT_EQ(lines_of(out.str()), expected) << threads << " threads";
+    EXPECT_EQ(listed_findings(check_folder(Folder(posix_file_system(), "."), threads)), expected)
+        << threads << " threads";
+    EXPECT_EQ(listed_findings(in_memory.check(threads)), expected)
+        << threads << " threads, in memory";
   }
 }
 
